The path table in the settings store tests covers open, create and delete of a single key, but it has no way to express deleting a whole subtree. So the table does not say that a subtree delete spares neighbouring keys, ignores case, acts on the last component of a longer path, or leaves the store alone when the path is missing or starts with a backslash. Please cover these cases for every backend in the table. Please also check that the values at each level of a deleted subtree do not return when the same keys are made again.

The table describes each case as a set of existing keys, one operation, a path, an expected outcome and the tree that must remain. Operation has only Open, Create and Delete, and the Delete branch of the switch calls the backend's deleteKey. That function refuses a key that still has subkeys, so no row can state what happens when a whole subtree is removed. deleteKeyTree does that job, and its contract is richer than one call can show: it removes the named key with everything below it, and it returns false when the key is missing or a delete is refused.

The risk with a recursive delete is mostly in what it must not touch. A test that only looks for an empty store afterwards cannot tell a correct delete from one that removes too much. The table is a good place for this, because treeAfter lists every key that must exist after the operation. A row with a surviving neighbour therefore catches an overreaching delete without any extra code.

I add a fourth operation, DeleteTree, whose branch calls deleteKeyTree with the test's base key and the row's path. The alternative is a separate test with its own setup and assertions for each case, but that would repeat what the table already does with existing, succeeds and treeAfter. I also keep Delete as it is instead of giving it a flag, because the two operations have opposite answers for a key with subkeys, and a row should show at a glance which one it means.

The first row starts from a\b\c, a\d and ab, and deletes a. The expected result is true with only ab left. The name ab is chosen because it begins with the deleted name, so a delete that matched on a plain text prefix instead of on whole components would remove it too. The two branches of different depth below a make sure that the recursion visits more than one subkey and goes down more than one level.

The second row starts from MiXed\Sub\Leaf and MiXed\Other and uses the path mixed\SUB. With the present operations, the nearest row would be Delete on that path, and it would have to expect false with all four keys still there, because Sub has a subkey. With DeleteTree the row expects true and the tree MiXed, MiXed\Other. This pins down three things at once: the lookup ignores case, only the last component of the path is removed, and the remaining names keep their stored spelling.

Two short rows cover failure. Deleting b when only a exists must return false and leave a, and so must the path \a, since a leading backslash is refused for the other operations as well. Both mirror the existing Delete rows, so the two kinds of delete are held to the same rules. I leave out a row with an empty path: for deleteKey it means the parent itself, which here would be the test's own base key, and the rows that follow need that key.

The table compares key names only, so it cannot notice values that outlive their key. I cover that in a test of its own, which writes a value v with the text x into t, t\a and t\a\x, deletes t as a tree, and makes the same three keys again. Every one of them must come back without values. A store that kept v under any of those paths would return one value there instead of an empty list. Checking all three levels matters, because the top key and the keys below it are probably deleted by different steps of the recursion.

Two details keep that test honest. Each RegistryKey lives only for one pass of the loop, so no handle is open when the tree is deleted. When the keys are made again, the test first asserts that the key is valid, because an empty list from a key that failed to open would otherwise look like success. A trace with the path tells which level failed.

@@ -126,7 +126,9 @@
     RegistryKey m_base;
 };
 
-enum class Operation { Open, Create, Delete };
+// Delete is the backend's own deleteKey, which takes a single key and refuses one with subkeys.
+// DeleteTree is deleteKeyTree, which takes the key together with everything below it.
+enum class Operation { Open, Create, Delete, DeleteTree };
 
 // One operation on a known set of keys. treeAfter lists every key that must exist afterwards,
 // parents included, so a row that expects failure also proves that nothing was created or removed
@@ -186,6 +188,21 @@
     {"delete ignores case", {"MiXed"}, Operation::Delete, "MIXED", true, {}},
     {"delete of a missing key fails", {"a"}, Operation::Delete, "b", false, {"a"}},
     {"delete refuses a leading backslash", {"a"}, Operation::Delete, "\\a", false, {"a"}},
+    // The sibling ab begins with the deleted name, so matching by text prefix would take it too.
+    {"delete tree takes every level below the key but no sibling",
+     {"a\\b\\c", "a\\d", "ab"},
+     Operation::DeleteTree,
+     "a",
+     true,
+     {"ab"}},
+    {"delete tree ignores case and takes the last component only",
+     {"MiXed\\Sub\\Leaf", "MiXed\\Other"},
+     Operation::DeleteTree,
+     "mixed\\SUB",
+     true,
+     {"MiXed", "MiXed\\Other"}},
+    {"delete tree of a missing key fails", {"a"}, Operation::DeleteTree, "b", false, {"a"}},
+    {"delete tree refuses a leading backslash", {"a"}, Operation::DeleteTree, "\\a", false, {"a"}},
 };
 
 TEST_P(SettingsStoreTest, pathsBehaveAsInTheRegistry)
@@ -209,6 +226,9 @@
         case Operation::Delete:
             succeeded = backend().deleteKey(base(), row.path);
             break;
+        case Operation::DeleteTree:
+            succeeded = tavrolin::deleteKeyTree(backend(), base(), row.path);
+            break;
         }
         // EXPECT rather than ASSERT, so that a failing row still reaches the clean-up below and
         // the remaining rows run from an empty key.
@@ -362,6 +382,25 @@
     EXPECT_TRUE(tree().empty());
     // The tree is already gone, and deleting a missing one reports failure rather than success.
     EXPECT_FALSE(tavrolin::deleteKeyTree(backend(), base(), "t"));
+}
+
+// The table of paths compares key names only, so the values of a deleted tree are checked here.
+TEST_P(SettingsStoreTest, deletedTreeTakesTheValuesOfEveryLevelAlong)
+{
+    const std::vector<std::string> paths = {"t", "t\\a", "t\\a\\x"};
+    for (const std::string& path : paths) {
+        // The key object ends with each pass, so no handle is open when the tree is deleted.
+        const RegistryKey key = create(path);
+        ASSERT_TRUE(backend().setValue(key.handle(), {"v", ValueType::String, text("x")}));
+    }
+    ASSERT_TRUE(tavrolin::deleteKeyTree(backend(), base(), "t"));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const RegistryKey again = create(path);
+        // A key that failed to open would have no values either.
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(backend().values(again.handle()).empty());
+    }
 }
 
 // The lambda appends the backend's name instead of an index, giving names such as
